The About box tests leave parts of the box's life unproved. Shots are taken while the box is open, with each way of opening it and again late in a game, but nobody looks at them. The empty band on reopening would also pass if the first opening had drawn nothing. Nothing checks that a closed box stops drawing, or that steering comes back once it is gone. The tests should prove these points, and that the title makes no random draws before the box opens. The existing checks must stay as strict as they are.

The weak spot in these tests is the evidence they collect and then ignore. The run that tries the ways of opening and closing writes `open.png`, and the run that plays a game behind the box writes `late.png`, yet no check that I know of reads either image. If the dialog opened but its band stayed black, the counts of `DialogBoxParamA` and `EndDialog` would still be right. I want each shot to answer a question.

The first question is whether the box draws, however it is opened. The first-opening test already fixes where the circles are after `wait 100`, and the centre of the first one, at 51, 67, is green. I can reuse that pixel for all nine combinations of opening and closing. The present wait there is 60 ms, and nothing I know for certain says that a circle exists by then. I therefore raise the wait to 100 ms, the moment for which the picture is already known.

The second question is whether the box stops when it closes. Today the test only requires one `state` answer, which shows that the program runs on. A timer that outlived the dialog would keep drawing random numbers, and that requirement would still hold. The random state is the right thing to watch, because the title makes no draws of its own. After 100 ms of an open box it has advanced by four steps, and it must stay there after the box has gone.

Take `key alt+?` with `key escape`. Under the present lines the script waits 60 ms, saves `open.png`, closes, waits another 60 ms and prints one state, and its `random` field goes unread. Under the new lines the same combination needs green at 51, 67 and a `random` field equal to the value after exactly four draws. I also lengthen the wait after closing to 200 ms. That is twice the time in which an open box makes four draws, so a leftover timer would have ample time to show itself.

That expected value is computed inside the first-opening test, and now a second test needs it. Copying the loop would leave two versions of the generator's arithmetic, so I move it into a helper, `randomAfter`, which takes the number of draws. Starting from 1, one draw gives 2745024 and two give 3357800067. The second value is already above 2147483647, which is why the helper returns text and why I do not use `number`, whose `std::stoi` would throw. The unsigned arithmetic and its wrap stay as they are.

With the helper in place, the first-opening test can also prove something it now merely assumes. Its comment says that the title makes no draws, but a wrong assumption there would surface only as a confusing mismatch at the end. I ask for a `state` before `menu 104` and require it to equal `randomAfter(0)`, that is, the text 1. This makes two states in the run, so the check on the four draws has to read the second one. I assert the number of states first, because indexing a short vector would crash the test instead of failing it.

The reopening test has a different gap. It shows that the second band is entirely black, with all 46000 pixels counted, and it relies on the first opening having had 500 ms to draw. If the first opening drew nothing, the second band would be black anyway and the test would pass without proving that anything was cleared. I split the wait into 100 and 400 ms, which keeps the total, and take a shot in between. That first shot must have its green centre at 51, 67. The two checks on the second band keep their exact values.

In the game test, `late.png` is taken after the game has ended behind the box. I do not want to predict individual pixels there, because many circles may overlap by then and I have no list of them. It is enough that the band is not wholly black, so I require fewer than 46000 black pixels. This ties the picture to the states around it: the game has reached screen 4, the figure is still at 200, and the box still shows what it has drawn.

The same test says that the disabled window gets no moves, and it checks that `playerX` stays at 200. It never shows that the window comes back. A dialog that left its owner disabled would satisfy those checks and leave the player unable to steer. This calls for a test of its own, because the existing one deliberately keeps the box open until the game ends.

The new test sends a move to x 50 while the box is open and reads `playerX`, which must be 200. It then closes the box, sends a move to x 100, and expects 300. The first move of a game puts the figure at 200 plus x, so a blocked first move leaves that rule available for the second one. If the move to x 50 had leaked through, the first state would show 250. If the window stayed disabled, the second state would still show 200. Two different x values keep these failures apart, and the second move is not a repeat of the pointer's last position.

I close the box with `close` in that test, because Escape or Enter could probably send a key event on to the game and blur the cause of a failure. I also check that `screen` is still 3, so that a game that had already ended cannot be mistaken for lost steering. The existing run is still on screen 3 after 3000 ms behind the box, so the much shorter wait here should be safe.

I considered pinning the later circles and the interval between them, but two circles in 100 ms do not settle either, so such checks would rest on a guess. Only the tests change, and no support header has to follow. The nine combinations remain nine runs, and the steering test adds one more.

@@ -4,6 +4,17 @@
 using namespace replay;
 
 namespace {
+
+// The random state after a number of draws from start-up, as `state` prints it.
+std::string randomAfter(int draws) {
+    uint32_t state = 1;
+    // The arithmetic is unsigned, so it wraps modulo 2^32. The first step from 1 gives 214013 +
+    // 2531011 = 2745024.
+    for (int i = 0; i < draws; ++i)
+        state = state * 214013u + 2531011u;
+    // Text because the value can pass 2147483647, where the std::stoi inside number() would throw.
+    return std::to_string(state);
+}
 
 QRgb bandPixel(const QImage& band, int x, int y) {
     return pixel(band, x, y);
@@ -12,7 +23,7 @@
 TEST(About, FirstOpeningDrawsTheFirstTwoCirclesOfTheSequence) {
     // The tick count before the box opens does not change the expected random state below, since
     // the title makes no draws.
-    Result result = run(ticks(3) + "menu 104\nwait 100\nabout-shot band.png\nstate\n");
+    Result result = run(ticks(3) + "state\nmenu 104\nwait 100\nabout-shot band.png\nstate\n");
     ASSERT_EQ(result.exitCode, 0) << result.errors;
     QImage band = shot(result, "band.png");
     // {41, 57, 61, 77}: green inside, a white rim 2 pixels wide.
@@ -27,15 +38,11 @@
     EXPECT_EQ(bandPixel(band, 344, 40), white);
     EXPECT_EQ(countColour(band, QRect(0, 0, 30, 100), green), 0);
     EXPECT_EQ(bandPixel(band, 200, 95), black) << "the band is 100 pixels high";
+    auto states = result.states();
+    ASSERT_EQ(states.size(), 2u) << result.errors;
     // Four draws made by the box, none by the title.
-    uint32_t state = 1;
-    // The arithmetic is unsigned, so it wraps modulo 2^32. The first step from 1 gives 214013 +
-    // 2531011 = 2745024.
-    for (int i = 0; i < 4; ++i)
-        state = state * 214013u + 2531011u;
-    // Compared as text because the value can pass 2147483647, where the std::stoi inside number()
-    // would throw.
-    EXPECT_EQ(result.states()[0].at("random"), std::to_string(state));
+    EXPECT_EQ(states[0].at("random"), randomAfter(0)) << "the title made a draw";
+    EXPECT_EQ(states[1].at("random"), randomAfter(4));
 }
 
 TEST(About, MenuAndBothAcceleratorsOpenItAndEscapeEnterAndCloseEndIt) {
@@ -43,8 +50,8 @@
     // a failure in another.
     for (const char* opening : {"menu 104", "key alt+?", "key alt+/"})
         for (const char* closing : {"key escape", "key enter", "close"}) {
-            Result result = run(ticks(2) + opening + "\nwait 60\nabout-shot open.png\n" + closing +
-                                    "\nwait 60\nstate\n",
+            Result result = run(ticks(2) + opening + "\nwait 100\nabout-shot open.png\n" + closing +
+                                    "\nwait 200\nstate\n",
                                 traced());
             EXPECT_EQ(result.exitCode, 0) << opening << " / " << closing << ": " << result.errors;
             EXPECT_EQ(result.calls("DialogBoxParamA").size(), 1u) << opening;
@@ -53,13 +60,21 @@
             // The last character of the traced call is the dialog's result: 1 (IDOK) for Enter, 2
             // (IDCANCEL) for Escape and for closing.
             EXPECT_EQ(ends[0].back(), std::string(closing) == "key enter" ? '1' : '2') << closing;
-            EXPECT_EQ(result.states().size(), 1u) << "the program runs on after the box";
+            // The centre of the first circle, as in the first opening above.
+            EXPECT_EQ(bandPixel(shot(result, "open.png"), 51, 67), green) << opening;
+            auto states = result.states();
+            ASSERT_EQ(states.size(), 1u) << "the program runs on after the box";
+            // Still the four draws of the first 100 ms, although 200 ms have passed since.
+            EXPECT_EQ(states[0].at("random"), randomAfter(4))
+                << opening << " / " << closing << ": a closed box draws no more";
         }
 }
 
 TEST(About, ReopeningStartsWithAnEmptyBand) {
-    Result result =
-        run(ticks(2) + "menu 104\nwait 500\nkey escape\nmenu 104\nabout-shot again.png\n");
+    Result result = run(ticks(2) + "menu 104\nwait 100\nabout-shot first.png\nwait 400\n" +
+                        "key escape\nmenu 104\nabout-shot again.png\n");
+    // Had the first opening drawn nothing, an empty second band would prove nothing.
+    EXPECT_EQ(bandPixel(shot(result, "first.png"), 51, 67), green);
     // The second opening is photographed with no wait after it, so circles in the shot could come
     // only from the first opening, which had 500 ms to draw.
     QImage band = shot(result, "again.png");
@@ -85,6 +100,21 @@
         << "the box's draws shift the pieces";
     EXPECT_EQ(number(withBox[1], "screen"), 4) << "the game ended while the box was open";
     EXPECT_EQ(number(withBox[1], "playerX"), 200);
+    // Many circles may overlap by now, so the check asks only that the band is not all background.
+    EXPECT_LT(countColour(shot(boxed, "late.png"), QRect(0, 0, 460, 100), black), 460 * 100)
+        << "the box is still open, with its circles";
+}
+
+TEST(About, SteeringComesBackWhenTheBoxCloses) {
+    // Closed without a key, so that no key event can reach the game behind.
+    Result result = run(intoPlay() + ticks(40) + "menu 104\nmove 50 300\nwait 100\nstate\n" +
+                        "close\nmove 100 300\n" + ticks(2) + "state\n");
+    auto states = result.states();
+    ASSERT_EQ(states.size(), 2u) << result.errors;
+    EXPECT_EQ(number(states[0], "playerX"), 200) << "the box keeps the move to x 50";
+    EXPECT_EQ(number(states[1], "screen"), 3) << "the game must still be in play";
+    // The move to x 100 is the first that the game gets, so the figure goes to 200 plus 100.
+    EXPECT_EQ(number(states[1], "playerX"), 300) << "the window is enabled again";
 }
 
 TEST(About, AThousandOpeningsLeaveNothingBehind) {
